The random-draw count in the particle simulation tests rests on matching one number. It would be wrong if that number also occurred earlier in the sequence. The check also measures just a single birth per case, so a later birth that used a different number of draws would pass unnoticed. Make the count robust against repeated values, and cover several births in a row for each case.

`drawsUsedBy` records 64 numbers from seed 99, seeds again, runs the action, and draws one more number called `next`. It returns the first index whose recorded value equals `next`. Its own comment admits the weakness: the answer is right only if that value does not also occur earlier. `random15()` yields values from 0 to 32767, so a repeat within 64 numbers is unlikely but quite possible. The further the action gets, the more earlier values there are to collide with.

That matters because the test should also measure more than one birth. At present the measured action calls `addParticle()` once, so the expectation covers the first birth into a fresh system. A second birth that skipped or added a draw would shift every later particle of a seeded sequence, and this check would not notice. Three births at 18 draws each end at index 54, where a single-number match has 54 chances of stopping too early instead of 18.

I compare a run of four numbers instead of one. Suppose the action takes 18 draws and `sequence[7]` happens to equal `sequence[18]`. The present loop returns 7. With the run, index 7 is accepted only if `sequence[7]` to `sequence[10]` equal `sequence[18]` to `sequence[21]`, which is hardly going to happen, so the loop goes on to 18. Changing the seed until no value repeats would also work, but it would depend on the generator's exact output and say nothing when that changes. `std::equal` does the comparison, so `<algorithm>` has to be included.

The record must grow with the run. The loop still tries indices 0 to 63, and a run starting at 63 reads up to index 66, so 67 numbers are needed, which is `63 + kRun`. With only 64 recorded, the last three starting places would read past the end of the vector. The range of answers stays the same: an action of up to 63 draws gets its count, and a longer one still falls through to -1, barring a chance match.

For the births, I keep the single measurement and follow it with three more calls on the same system, expecting `3 * c.draws`. A case with 18 draws then gives 54 and one with 19 gives 57, both within 63. Four births of 19 draws would need 76 and return -1, so I measure three rather than refill a whole pool of four. `addParticle()` returns false when the pool is full, and a refused call would make the total come out short; `isFull()` afterwards confirms that the one birth and the three together used every slot. The expected totals rest on each birth drawing the same count whatever the pool already holds, which follows from the variances being drawn afresh for every particle.

@@ -7,6 +7,7 @@
  */
 #include "particle_test_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,25 +22,28 @@
 int drawsUsedBy(const std::function<void()>& action)
 {
     // The generator is seeded twice with the same number, first to record what it yields and then
-    // to run the action on the same sequence. The next number drawn afterwards tells how far the
-    // action got: after 18 draws it equals sequence[18].
+    // to run the action on the same sequence. The run of numbers drawn afterwards tells how far the
+    // action got: after 18 draws it equals sequence[18] to sequence[21].
+    const int kRun = 4;
     seedRandom15(99);
     std::vector<int> sequence;
-    for (int i = 0; i < 64; ++i) {
+    // Long enough for a whole run to start at any index from 0 to 63.
+    for (int i = 0; i < 63 + kRun; ++i) {
         sequence.push_back(random15());
     }
     seedRandom15(99);
     action();
-    const int next = random15();
+    std::vector<int> next;
+    for (int i = 0; i < kRun; ++i) {
+        next.push_back(random15());
+    }
     for (int i = 0; i < 64; ++i) {
-        // The first match counts, so the result is right only if the value does not also occur
-        // earlier in the sequence.
-        if (sequence[std::size_t(i)] == next) {
+        // A single value may also occur earlier in the sequence; four in a row hardly can.
+        if (std::equal(next.begin(), next.end(), sequence.begin() + i)) {
             return i;
         }
     }
-    // The number was not among the 64 recorded, as happens when the action draws more than the
-    // record covers.
+    // The run was not found, as happens when the action draws more than 63 numbers.
     return -1;
 }
 
@@ -74,6 +78,15 @@
         // The system is built and set up outside the measured action, and addParticle() is called
         // directly, so exactly one birth is counted.
         EXPECT_EQ(drawsUsedBy([system] { system->addParticle(); }), c.draws);
+        // Three more births fill the pool of four, and each draws as many numbers as the first. That
+        // is at most 3 * 19 = 57 draws, which drawsUsedBy() can still count.
+        const int burst = drawsUsedBy([system] {
+            for (int i = 0; i < 3; ++i) {
+                system->addParticle();
+            }
+        });
+        EXPECT_EQ(burst, 3 * c.draws);
+        EXPECT_TRUE(system->isFull()) << "every call bore a particle";
     }
 }
 
